The test for the "Settings were reset" notice leaves parts of the notice's promise unchecked. After settings are saved, it looks only for a bar with the right title. It does not check that the unreadable file still lies where the bar says, or that the bar still names that place. It should also cover a second main window opened while the notice is up, a further save and refresh after the user closes the bar, and a Settings window that is closed and opened again. The file may be the user's only copy of their settings, so it must survive all of this.

The test starts the application over a corrupt settings file and finds the file that was moved aside by listing the names matching `.corrupt-*` beside `NoticeEnvironment::settingsFile()`. It compares that file's bytes with `m_corrupt` and requires the bar to name the path. It does this once, right after start. Later it stores "x" as the selected profile, synchronizes, refreshes the notice, and then only asks whether `shownBar` finds a bar titled `reset` in `window` and in `view`.

That later check is weak because a title says nothing about the path. If a save removed the moved file, or if the refreshed text lost the path, both `shownBar` calls would still succeed. The bar would then send the user to a file that is gone, which is the worst thing this notice could do. So after the save I want to look at the disk again and at the text of each bar.

The windows have a similar gap. The main window opened at start is checked, and so is Settings, and `another` is opened after the bar has been closed. No main window is opened as a second one while the notice still stands. `SettingsFileNotice` documents that a closed message stays closed in every window while its cause lasts, so the interesting moments are a window opened before the close, a refresh after it, and a Settings window built anew. I add `second` before Settings opens and compare its bar with the first one by count, kind and text.

The directory listing is now needed at three points, so I move it into a small function, `movedAsideFiles()`, that returns full paths. The alternative is to repeat `QFile::exists(movedTo)` at each point, but that would miss an extra `.corrupt-*` file appearing beside the first. Comparing the whole list with the `aside` list taken at start catches both a lost file and an added one, and a failing `QCOMPARE` on string lists points at the difference. The first check still requires exactly one entry, so it is as strict as before.

Take the save of "x" with a program that deletes the moved file when it writes. Under the present lines `synchronize()` gives true, both bars are still titled "Settings were reset", and the test goes on. Under the new lines `movedAsideFiles()` gives an empty list while `aside` holds one path, so the comparison fails there. With a correct program both lists hold the same single path, `readAll(movedTo)` equals `m_corrupt`, and the test continues.

A second example is a notice that forgets what was dismissed when it reads the suite again. Today the last check is that `another` shows no bars, and no refresh follows the click, so this mistake passes. With the new lines "y" is stored, the suite is synchronized and `refresh()` is called. `messages()` would then hold one message instead of none, and the check fails before any window is looked at. The windows are checked as well, since an empty message list alone would not prove that the bars are hidden.

After the save I do not require the text to equal the text at start. The notice's own description allows a text to change while its cause lasts, so equality would pin down wording that is not promised. Requiring `shownPath(movedTo)` in the text is enough, because the path is what the user needs. Between two windows at the same moment I do compare the texts exactly, as the test already does for Settings, since both show the same message.

Reopening Settings needs some care. The window registry keeps Settings as a single window and deletes windows when they close, but the deletion probably happens through the event loop. If I called `openSettings()` straight after `close()`, I might get the old view back, and the check would prove nothing about a new one. So I hold the view in a `QPointer`, wait until it is null, and only then open Settings. The loop over all open windows therefore has to run before the close, because `view` is dangling afterwards. `QPointer` already comes in with the window and settings headers, so no include is needed.

The test should end by confirming that closing the bar touched only the bar. The list of moved files and the bytes are therefore compared once more at the very end, after the second save and the reopened Settings window. For `second` I wait with `QTRY_VERIFY` after the click, as the test does for the other windows, so that nothing depends on whether the bars hide at once or through a queued signal. All of this uses public functions of the notice and the windows, so only the test itself has to change.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString reset = QStringLiteral("Settings were reset");
+
+/// The paths of the unreadable files that were moved aside, beside the settings file.
+QStringList movedAsideFiles()
+{
+    const QFileInfo info(NoticeEnvironment::settingsFile());
+    const QDir folder = info.dir();
+    const QStringList names =
+        folder.entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
 
 } // namespace
 
@@ -44,16 +57,22 @@
         QCOMPARE(shownBars(window).size(), 1);
         QCOMPARE(bar->kind(), MessageBar::Kind::Warning);
 
-        const QString file = NoticeEnvironment::settingsFile();
-        const QFileInfo info(file);
-        const QStringList aside =
-            info.dir().entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files);
+        const QStringList aside = movedAsideFiles();
         QCOMPARE(aside.size(), 1);
-        const QString movedTo = info.dir().filePath(aside.first());
+        const QString movedTo = aside.first();
         QCOMPARE(readAll(movedTo), m_corrupt);
         QVERIFY2(bar->text().contains(shownPath(movedTo)), qPrintable(bar->text()));
         QVERIFY(!bar->text().contains(QChar(0x202E)));
         QVERIFY(bar->text().contains(QStringLiteral("default settings")));
+
+        // A main window opened while the notice stands tells the same.
+        quorvane::shell::MainWindow *second = app.openMainWindow();
+        QVERIFY(second);
+        MessageBar *inSecond = shownBar(second, reset);
+        QVERIFY(inSecond);
+        QCOMPARE(shownBars(second).size(), 1);
+        QCOMPARE(inSecond->kind(), MessageBar::Kind::Warning);
+        QCOMPARE(inSecond->text(), bar->text());
 
         settings::SettingsView *view = app.openSettings();
         QVERIFY(view);
@@ -65,16 +84,42 @@
         Prefs::Keys::selectedProfile().set(QStringLiteral("x"));
         QVERIFY(platform::UserDefaults::standard()->synchronize());
         app.notice()->refresh();
-        QVERIFY(shownBar(window, reset));
-        QVERIFY(shownBar(view, reset));
+        QCOMPARE(movedAsideFiles(), aside);
+        QCOMPARE(readAll(movedTo), m_corrupt);
+        for (QWidget *widget : QList<QWidget *>{window, second, view}) {
+            MessageBar *still = shownBar(widget, reset);
+            QVERIFY(still);
+            QVERIFY2(still->text().contains(shownPath(movedTo)), qPrintable(still->text()));
+        }
 
         // Closed in Settings, it is gone from every window, also from one opened later.
         QTest::mouseClick(inSettings->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(shownBars(view).isEmpty());
         QTRY_VERIFY(shownBars(window).isEmpty());
+        QTRY_VERIFY(shownBars(second).isEmpty());
         quorvane::shell::MainWindow *another = app.openMainWindow();
         QVERIFY(another);
         QVERIFY(shownBars(another).isEmpty());
+
+        // A later save does not bring it back to any open window.
+        Prefs::Keys::selectedProfile().set(QStringLiteral("y"));
+        QVERIFY(platform::UserDefaults::standard()->synchronize());
+        app.notice()->refresh();
+        QVERIFY(app.notice()->messages().isEmpty());
+        for (QWidget *widget : QList<QWidget *>{window, second, another, view})
+            QVERIFY(shownBars(widget).isEmpty());
+
+        // Nor does a Settings window made anew, once the old one is gone, show it.
+        const QPointer<QWidget> closedView(view);
+        QVERIFY(view->close());
+        QTRY_VERIFY(closedView.isNull());
+        settings::SettingsView *reopened = app.openSettings();
+        QVERIFY(reopened);
+        QVERIFY(shownBars(reopened).isEmpty());
+
+        // Only the bar was closed: the file is still where it said.
+        QCOMPARE(movedAsideFiles(), aside);
+        QCOMPARE(readAll(movedTo), m_corrupt);
     }
 };
 
